Two tests in DarkModeSwitch, the one that starts without a callback and the one for the profile option, undo their process-wide changes only in their last statements. If an exception ends either test early, the process keeps a callback or a profile that refers to destroyed locals, and later tests can misbehave. Both tests should restore that shared state however they end, with their present checks unchanged.

Both tests change state that belongs to the whole process, and both put it back with plain statements at the end of the body. WithoutCallbackIsLightAndAsksOnceOneIsInstalled assigns a lambda that captures `calls` by reference, and only its last three statements replace that lambda, reset the kept answer and clear the callback. ProfileOptionDecidesTheLook passes the address of a stack object to `SetUiProfile` and relies on a final `SetUiProfile(previous)`. Its comment argues that EXPECT checks carry on after a failure, which is true, but an exception does not carry on. GoogleTest by default catches an exception that leaves a test body, reports it and runs the next test, so the process lives on with the leftovers.

Suppose that constructing `later` throws. Under the present lines the cleanup is skipped: `IsDarkModeCallback` still holds the lambda with a reference to a dead `calls`, and the kept answer is still true, so objects made by a later test can start dark. Now suppose that `callback()` throws after the option is set to 2. `SetUiProfile(previous)` never runs, and the installed pointer is the address of a destroyed `SwitchTestProfile`. With the cleanup in destructors, the first case ends with a light answer and an empty callback, and the second ends with the previous profile installed again.

For the callback I reuse `ScopedDarkCallback`, because its cleanup is the same three steps that the test writes out by hand. Given `nullptr`, it also covers the opening of the test, which clears the callback and calls `InitialiseDarkMode`. The test must still assign its lambda directly afterwards, since its point is that `IsDarkMode` notices a new callback without another `InitialiseDarkMode`. That assignment is safe under the guard, because the destructor replaces whatever callback is installed at that moment. For the profile there is no such guard, so I add a small one that stores the result of `SetUiProfile` and hands it back in its destructor. A try/catch in each test would repeat the cleanup on two paths, and it would still miss an early return from an ASSERT that somebody adds later.

Declaration order matters, because locals are destroyed in reverse. `calls` has to move above the guard so that it outlives the lambda that refers to it, and `profile` has to stay above its own guard for the same reason. The previous profile may be null, which `SetUiProfile` accepts as a return to the application object's profile, so the guard needs no special case. I delete its copy operations, because a copy would restore the profile twice.

The existing checks already pin down what must not change. `IsDarkMode` is false at the start, `calls` is 1 after the lambda is installed, `early` stays light while `later` is dark, and the profile option gives dark for 2 and light when it is absent or is 1, 3 or -1. All of these keep their order and expected values. Only the way the tests clean up differs, so a normal run should leave the same state behind as today.

@@ -92,12 +92,14 @@
 
 TEST(DarkModeSwitch, WithoutCallbackIsLightAndAsksOnceOneIsInstalled)
 {
-    DarkModeTools::IsDarkModeCallback = nullptr;
-    DarkModeTools::InitialiseDarkMode();
+    // Declared before the scope, as the lambda installed below refers to it.
+    int calls = 0;
+    // Starts without a callback. The destructor goes back to light and clears whichever callback is
+    // installed by then, even when an exception ends the test.
+    ScopedDarkCallback scope(nullptr);
     EXPECT_FALSE(DarkModeTools::IsDarkMode());
     // An object made before the callback stays light.
     const DarkModeTools::CDarkModeBase early;
-    int calls = 0;
     // InitialiseDarkMode is not called again here: the next IsDarkMode has to notice the new
     // callback and ask it by itself.
     DarkModeTools::IsDarkModeCallback = [&] { ++calls; return true; };
@@ -106,10 +108,6 @@
     EXPECT_FALSE(early.IsDarkModeObject());
     const DarkModeTools::CDarkModeBase later;
     EXPECT_TRUE(later.IsDarkModeObject());
-    // The installed lambda refers to the local calls, so it is replaced before the test returns.
-    DarkModeTools::IsDarkModeCallback = [] { return false; };
-    DarkModeTools::InitialiseDarkMode();
-    DarkModeTools::IsDarkModeCallback = nullptr;
 }
 
 class SwitchTestProfile final : public IUiProfile
@@ -129,13 +127,25 @@
     }
 };
 
+// Installs a profile and puts the previous one back at the end of the scope. The profile must be
+// declared before this object, so that it outlives it.
+class ScopedUiProfile
+{
+public:
+    explicit ScopedUiProfile(IUiProfile* profile) : m_pPrevious(SetUiProfile(profile)) {}
+    ~ScopedUiProfile() { SetUiProfile(m_pPrevious); }
+    ScopedUiProfile(const ScopedUiProfile&) = delete;
+    ScopedUiProfile& operator=(const ScopedUiProfile&) = delete;
+
+private:
+    IUiProfile* m_pPrevious;
+};
+
 TEST(DarkModeSwitch, ProfileOptionDecidesTheLook)
 {
     SwitchTestProfile profile;
-    // The profile lives on this test's stack, so the previous one must go back before the test
-    // returns. The checks in between are EXPECTs, which carry on after a failure and still reach
-    // that step.
-    IUiProfile* previous = SetUiProfile(&profile);
+    // The profile lives on this test's stack, so the previous one must go back however the test ends.
+    ScopedUiProfile scope(&profile);
     // Made once and called repeatedly: it reads the profile at each call, so a changed option
     // shows at once.
     auto callback = DarkModeTools::MakeProfileDarkModeCallback();
@@ -146,7 +156,6 @@
         profile.values[QStringLiteral("Options/Theme_UseDarkMode")] = light;
         EXPECT_FALSE(callback()) << light;
     }
-    SetUiProfile(previous);
 }
 
 TEST(DarkModeColours, CtlColourAnswers)
